Several tests for row documents and row reading would still pass if the behaviour they describe broke. A refused answer is never checked for leftover rows, a wrongly cased tag may fail with any kind of error, and some record fields go unread after a fill. Please make these tests check the outcome itself. They should also cover reusing a document after a refused answer, a row without its first tag, numbers with trailing letters or a fraction, and by-name rows that lack an optional or a required tag. The program's behaviour stays as it is.

The weak spot is in what these tests observe, not in the code they exercise. Several of them state a property in a comment or a test name and then check something that would also hold if the property were broken. A regression in exactly the area they claim to guard could go through unnoticed, so I want each check to depend on the outcome it describes.

The clearest case is `loadError`. It creates a new `RowDocument`, loads an answer that must fail, and in the handler checks only that `doc.text()` still equals the answer. `RowDocument` promises more than that: after an error the document holds the text and no rows. Nothing in the helper looks at `rowCount()`, so a loader that kept the rows it had parsed before hitting the error would pass.

Adding a `rowCount()` check on a new document would only solve half of this. A new document counts 0 rows before any load, so the check could not tell a load that drops old rows from one that never touches them. I therefore load a good answer with one row first, confirm that `rowCount()` is 1, and only then load the failing answer into the same document. Suppose the failing answer is the text "ERROR NOT_FOUND" and a faulty loader leaves the old rows in place. Under the present lines the helper sees the right text and returns the kind, so the caller is satisfied. Under the new lines `rowCount()` gives 1 where 0 is expected, and the message carries the answer that caused it.

The good load stands outside the `try` block on purpose. If it threw a `RowDocumentError` inside the block, the handler would treat it as the expected failure and return its kind. Outside the block the exception leaves the helper, and GoogleTest reports it as a failure of the test.

Once a document is reused after a failure, the opposite direction deserves a test too. A refused answer must not spoil the next good one. I cut an answer off inside its second row, check that no rows remain although the first row was complete, and then load a valid one-row answer. That must give `rowCount()` 1 and the text "2" for tag `b`. I use different tags in the two answers so that a value left over from the refused one cannot pass for the new one.

The tag-case check has a similar weakness. `EXPECT_THROW(doc.required(0, "name"), RowDocumentError)` accepts every kind, but `RowDocumentError` has four of them and only `MissingTag` expresses that the row lacks the tag. If `required` threw `NotXml` here, the present check would pass, while the new one compares `error.kind()` and fails. GoogleTest's `EXPECT_THROW` cannot inspect the exception, so I use a `try` block with `ADD_FAILURE()` after the call, which keeps a call that returns normally from passing.

I considered one shared helper that takes a callable and an expected kind, for `load`, `required` and the fills alike. It would save a few lines, but failures would then be reported at the helper's line instead of at the check that went wrong, unless every call added a trace. It would also be awkward to return a kind from it in the manner of `loadError`, because that function returns `MissingTag` when nothing was thrown, and here `MissingTag` is the kind I expect. Two small `try` blocks are easier to follow.

In the test that fills by position, `fillByPosition` must return 2, but the checks afterwards go straight to `cds.last()`. The first record is not read there at all, so a fill that got only the last record right would pass. I assert that the dataset really holds two records, and then check "1", "x" and "7" in the first one before moving on. The count is an `ASSERT_EQ`, since reading fields of records that do not exist would only add noise.

The broken-row test has the same kind of hole on a smaller scale. It confirms that one record remains and that its `a` is "x", but it does not read `n`. A reader that wrote part of the bad row into the surviving record could therefore go unnoticed. The good row before the broken one probably holds 1 in `n`, as the new check expects, and the dataset gives that back as the text "1", because a number stored in a text field reads back as text.

The parameter list for broken rows also leaves room for a plausible mistake. The only lettered number is "x1", which fails at its first character. A parser that reads digits until something else appears would reject "x1" and still turn "1x" into 1. With the present cases that parser passes; with a case for "1x" the fill goes through and the test fails. The text "2.5" covers the related mistake of truncating a fraction to 2. `toWholeNumber` is documented to refuse anything that is not a whole number, so `NotANumber` is right for both texts.

The existing `MissingTag` case drops the second tag, so the reader has already accepted `a` when it fails. I add a row that has only `n`, with the valid value 2, so the reader has to stop at the first listed tag. The new case names have no blanks and differ from the others, because the lambda turns them into parts of the test names.

The optional-tag test says in its comment that the second row's missing fields are empty, but it checks only `RecID` and never `major`. It also never shows that `major` can be filled, so a check for emptiness alone would prove little. I keep both existing rows and add two. One has `MAJOR` but no `RECID`, and since `NamedRead` says that a row stops being filled at the first optional tag it lacks, its `major` must stay empty although the answer holds a 7. The other has both tags and must give "6" and "8". The expected count rises from 2 to 4 accordingly.

The same comment says that `NAME` stays required when `optionalFrom` is 1, and no check there backs it up. A separate test covers this with a row holding only `RECID` between two good rows. The read must throw `MissingTag`, the dataset must be back in `Browse`, and only the first record may remain, with "b" and "5" in its fields. Under a reader that treated every tag as optional, the present lines pass, while the new test reaches its `ADD_FAILURE()`. I reuse only the names "a" and "b" in these rows, because `NAME` passes through the text cipher and I do not want the test to depend on how other texts come out of it. All new expectations follow from the documented contracts of `RowDocument` and the two fill functions, so they should hold for the program as it stands.

@@ -34,10 +34,15 @@
 RowDocumentError::Kind loadError(const QString &answer)
 {
     RowDocument doc;
+    // The document already holds a row of an earlier answer. A new document counts 0 rows anyway, so
+    // it could not show that a failed load drops them.
+    doc.load(document("<row><NAME>earlier</NAME></row>"));
+    EXPECT_EQ(doc.rowCount(), 1);
     try {
         doc.load(answer);
     } catch (const RowDocumentError &error) {
         EXPECT_EQ(doc.text(), answer) << "the document keeps the answer";
+        EXPECT_EQ(doc.rowCount(), 0) << "rows left after: " << answer.toStdString();
         return error.kind();
     }
     ADD_FAILURE() << "loaded: " << answer.toStdString();
@@ -66,7 +71,26 @@
     EXPECT_EQ(doc.required(0, "NAME"), "김선영 & 최은혁");
     EXPECT_EQ(doc.required(0, "EMPTY"), "");
     EXPECT_EQ(doc.required(1, "NAME"), "");
-    EXPECT_THROW(doc.required(0, "name"), RowDocumentError) << "tags are case-sensitive";
+    // Tags are case-sensitive, so "name" is a tag the row lacks. Another kind of error would mean that
+    // the lookup failed for some other reason.
+    try {
+        doc.required(0, "name");
+        ADD_FAILURE() << "NAME was found as name";
+    } catch (const RowDocumentError &error) {
+        EXPECT_EQ(error.kind(), RowDocumentError::Kind::MissingTag);
+    }
+}
+
+// The refused answer is cut off inside its second row. Its complete first row must not stay, and the
+// next good answer must load as into a new document.
+TEST(RowDocumentTest, ARefusedAnswerDoesNotSpoilTheNextOne)
+{
+    RowDocument doc;
+    EXPECT_THROW(doc.load(declaration + "<result><row><a>1</a></row><row><a>"), RowDocumentError);
+    EXPECT_EQ(doc.rowCount(), 0);
+    doc.load(document("<row><b>2</b></row>"));
+    ASSERT_EQ(doc.rowCount(), 1);
+    EXPECT_EQ(doc.required(0, "b"), "2");
 }
 
 // A root element without children is a valid answer with 0 rows, whereas an entirely empty answer
@@ -89,6 +113,11 @@
     defineTextFields(cds, {"f0", "f1", "f2"});
     // The flag beside a tag asks for a numeric value; the result is the number of records added.
     EXPECT_EQ(fillByPosition(doc, cds, {{"a", false}, {"b", false}, {"c", true}}), 2);
+    ASSERT_EQ(cds.recordCount(), 2);
+    cds.first();
+    EXPECT_EQ(cds.text(0), "1");
+    EXPECT_EQ(cds.text(1), "x");
+    EXPECT_EQ(cds.text(2), "7");
     cds.last();
     EXPECT_EQ(cds.text(0), "2");
     EXPECT_EQ(cds.text(1), "y");
@@ -125,7 +154,9 @@
     EXPECT_EQ(cds.state(), DatasetState::Browse);
     ASSERT_EQ(cds.recordCount(), 1);
     cds.first();
+    // Both fields are the good row's own: nothing of the bad row was written over them.
     EXPECT_EQ(cds.text("a"), "x");
+    EXPECT_EQ(cds.text("n"), "1");
 }
 
 // The lambda makes each case's name part of the test name, so the names must be unique and free of
@@ -133,14 +164,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenRowTest,
     ::testing::Values(BrokenRowCase{"MissingTag", "<row><a>y</a></row>", RowDocumentError::Kind::MissingTag},
+                      BrokenRowCase{"MissingFirstTag", "<row><n>2</n></row>", RowDocumentError::Kind::MissingTag},
                       BrokenRowCase{"Letters", "<row><a>y</a><n>x1</n></row>", RowDocumentError::Kind::NotANumber},
+                      // Reading only the leading digits would take these two for 1 and 2.
+                      BrokenRowCase{"DigitsFirst", "<row><a>y</a><n>1x</n></row>", RowDocumentError::Kind::NotANumber},
+                      BrokenRowCase{"Fraction", "<row><a>y</a><n>2.5</n></row>", RowDocumentError::Kind::NotANumber},
                       BrokenRowCase{"Empty", "<row><a>y</a><n></n></row>", RowDocumentError::Kind::NotANumber}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RowReaderTest, OptionalTagsEndTheRowWithoutError)
 {
     RowDocument doc;
-    doc.load(document("<row><NAME>a</NAME><RECID>5</RECID></row><row><NAME>b</NAME></row>"));
+    // After NAME the rows hold RECID alone, nothing, MAJOR alone, and both.
+    doc.load(document("<row><NAME>a</NAME><RECID>5</RECID></row><row><NAME>b</NAME></row>"
+                      "<row><NAME>b</NAME><MAJOR>7</MAJOR></row>"
+                      "<row><NAME>a</NAME><RECID>6</RECID><MAJOR>8</MAJOR></row>"));
     ClientDataset cds;
     defineTextFields(cds, {"NAME", "RecID", "major"});
     NamedRead read;
@@ -148,12 +186,47 @@
     // Tags from index 1 on may be missing, so NAME stays required. The second row has neither
     // RECID nor MAJOR, yet it still becomes a record, with those fields empty.
     read.optionalFrom = 1;
-    EXPECT_EQ(fillByName(doc, cds, read), 2);
+    EXPECT_EQ(fillByName(doc, cds, read), 4);
     cds.first();
     EXPECT_EQ(cds.text("RecID"), "5");
+    EXPECT_EQ(cds.text("major"), "");
     cds.next();
     EXPECT_EQ(cds.text("NAME"), "b");
     EXPECT_EQ(cds.text("RecID"), "");
+    EXPECT_EQ(cds.text("major"), "");
+    // The third row stops being filled at the missing RECID, so its MAJOR is not read.
+    cds.next();
+    EXPECT_EQ(cds.text("NAME"), "b");
+    EXPECT_EQ(cds.text("RecID"), "");
+    EXPECT_EQ(cds.text("major"), "");
+    cds.next();
+    EXPECT_EQ(cds.text("RecID"), "6");
+    EXPECT_EQ(cds.text("major"), "8");
+}
+
+// A tag before optionalFrom is still required. The second row lacks NAME and ends the read, although
+// it holds an optional tag and a good row follows.
+TEST(RowReaderTest, ATagBeforeTheOptionalOnesStaysRequired)
+{
+    RowDocument doc;
+    doc.load(document("<row><NAME>b</NAME><RECID>5</RECID></row><row><RECID>6</RECID></row>"
+                      "<row><NAME>a</NAME></row>"));
+    ClientDataset cds;
+    defineTextFields(cds, {"NAME", "RecID"});
+    NamedRead read;
+    read.tags = {"NAME", "RECID"};
+    read.optionalFrom = 1;
+    try {
+        fillByName(doc, cds, read);
+        ADD_FAILURE() << "the read went through";
+    } catch (const RowDocumentError &error) {
+        EXPECT_EQ(error.kind(), RowDocumentError::Kind::MissingTag);
+    }
+    EXPECT_EQ(cds.state(), DatasetState::Browse);
+    ASSERT_EQ(cds.recordCount(), 1);
+    cds.first();
+    EXPECT_EQ(cds.text("NAME"), "b");
+    EXPECT_EQ(cds.text("RecID"), "5");
 }
 
 } // namespace
